The AtomicFile tests judge what a write leaves in the folder by the number of entries alone. That is too weak after a refused `ReplaceFilesTogether` call: if the link were removed and report.pdf written, the count would still be two. These checks should pin down exactly which entries remain. The tests should also cover a report and certificate being replaced together, a stale certificate going when a new report is written, and the old files surviving when one target is a folder. A mixed or littered set would mislead whoever opens the report.

The fixture gives each test an empty folder, and `FilesInFolder` returns the number of its direct entries by taking the distance between two directory iterators. The tests compare that number with `1u` or `2u`. This catches a temporary file that is left over as an extra entry, but it says nothing about which entries make up the total.

The link test shows where this falls short. Its comment claims that the count of two also proves that report.pdf was not written. That does not follow. Suppose `ReplaceFilesTogether` removed the link, wrote report.pdf and still returned `ERROR_ACCESS_DENIED`. The folder would then hold elsewhere.txt and report.pdf, which is two entries, and elsewhere.txt would still read "precious". Every check from that call to the end of the test would pass, although both halves of the refusal had been violated.

The cause is that one entry going and another arriving cancel out in a count. A replacement of a set does exactly these two things in one call, so the count is weakest for the function that needs it most. The header describes temporary files, old files moved aside and stale files deleted, and a wrong mixture of those steps can easily end at the expected total.

I therefore want the fixture to return the names of the entries. `NamesInFolder` walks the same `directory_iterator` over the same folder, so subfolders and links are included as before, and it collects each filename in a `std::set<std::wstring>`. The order in which a directory is enumerated is not something a test should depend on, and a set removes that question. It also compares with `==`, and googletest prints its elements when the comparison fails, so a stray file appears by name in the failure message.

An alternative is to keep the count and add a separate existence check for report.pdf in the link test. That would close this one hole, but each later test would have to think of every file that might wrongly exist. Comparing the full set of names covers unexpected files without guessing what they are called, which matters because the names of the temporary files belong to the implementation. For the same reason `FilesInFolder` should go rather than stay beside the stronger helper.

With the faulty behaviour described above, the present line compares 2 with `2u` and passes. The new line compares the set of elsewhere.txt and report.pdf with the set of elsewhere.txt and report.xml, and fails. With the correct behaviour both lines pass. The other two checks keep their meaning in the stronger form: the first expects only report.xml, and the one for the refused folder expects only taken.

Once the names are available, the contract of `ReplaceFilesTogether` can be tested beyond the refused link. The header promises that either every file is the new one or every old one is back as it was, and that stale files go or stay with the others. That gives three natural cases: a successful replacement of two files, a successful replacement that removes a stale file, and a failure that changes nothing.

For the successful pair, I first write "old report" and "old certificate" with `WriteFileAtomically`, and then replace both in one call. The test must see "new report" in report.xml, "new certificate" in report.pdf, and no third name. For example, if an old file that was moved aside were not deleted, the set would have three elements and the comparison would fail. For the stale case, only report.xml is given new bytes while report.pdf is named as stale, so the expected set is report.xml alone.

The failure case needs a target that is refused for a documented reason, and a folder is the simplest one: the header promises `ERROR_ACCESS_DENIED` for it, and it needs no link privilege. I put the folder taken second in the list, after a perfectly good report.xml, so that an implementation which handled the files one after another would already have replaced the report when it reached the folder. report.pdf is passed as stale in the same call. Afterwards both old texts must still be readable, and the names must be report.pdf, report.xml and taken.

Two of these tests read two files each, so a small `BytesOf` helper in the fixture keeps them readable. It calls `ReadWholeFile` and records a failure, with the file's name, if the file cannot be read. It uses `EXPECT_TRUE` because a fatal googletest assertion cannot be used in a function that returns a value. A missing file is therefore reported as such, and the comparison that follows fails too, because it gets whatever `bytes` holds, which is normally an empty string.

I leave some cases out on purpose. The header does not say in so many words what happens when a stale name does not exist, and although that probably succeeds, a test should not settle it by assumption. That is also why every old file in the new cases is written first, so that each expectation rests on a documented sentence. A failure in the middle of the renames would be worth testing as well, but provoking one reliably would need locks or permissions, and those may behave differently under Wine.

Two comments have to change with the helper. The one above the fixture speaks of counting entries, and the one in the link test makes the claim about the count of two, which becomes a statement about the names. The set also needs its own standard header. Apart from that, the existing return codes and byte comparisons stay in place, so no present check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "components/report/atomic_file.h"
@@ -60,7 +61,7 @@
   EXPECT_EQ(report::WithExtension(L"C:\\a.b\\report", L".pdf"), L"C:\\a.b\\report.pdf");
 }
 
-// Gives each test an empty folder of its own, so that counting its entries shows what a write left
+// Gives each test an empty folder of its own, so that listing its entries shows what a write left
 // behind.
 class AtomicFile : public testing::Test {
  protected:
@@ -73,11 +74,21 @@
     std::filesystem::create_directories(std::filesystem::path(folder_));
   }
   void TearDown() override { std::filesystem::remove_all(std::filesystem::path(folder_)); }
-  // Counts the direct entries of the folder, with subfolders and links included; a default-made
-  // iterator marks the end.
-  size_t FilesInFolder() const {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(std::filesystem::path(folder_)),
-                                             std::filesystem::directory_iterator()));
+  using Names = std::set<std::wstring>;
+  // The names of the direct entries of the folder, with subfolders and links included. A count would
+  // not do: it stays the same when one file goes and another comes.
+  Names NamesInFolder() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder_))) {
+      names.insert(entry.path().filename().wstring());
+    }
+    return names;
+  }
+  // The bytes of a file in the folder; one that cannot be read fails the test.
+  std::string BytesOf(const std::wstring& name) const {
+    std::string bytes;
+    EXPECT_TRUE(report::ReadWholeFile(folder_ + L"\\" + name, bytes)) << name;
+    return bytes;
   }
   std::wstring folder_;
 };
@@ -98,7 +109,7 @@
   EXPECT_EQ(bytes, "second, longer");
   // Checked after the refused write as well, so a temporary file left by any of the three calls
   // would show.
-  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_EQ(NamesInFolder(), Names{L"report.xml"});
 }
 
 TEST_F(AtomicFile, RefusesAFolderAtThePathAndAMissingFolder) {
@@ -107,7 +118,43 @@
   EXPECT_EQ(report::WriteFileAtomically(folderAsTarget, "x"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // Only failure is required here, not a certain error code.
   EXPECT_NE(report::WriteFileAtomically(folder_ + L"\\missing\\report.xml", "x"), 0u);
-  EXPECT_EQ(FilesInFolder(), 1u) << "only the folder made above";
+  EXPECT_EQ(NamesInFolder(), Names{L"taken"}) << "only the folder made above";
+}
+
+// Both files are new afterwards, and neither a temporary file nor an old one moved aside is left.
+TEST_F(AtomicFile, ReplacesFilesThatBelongTogether) {
+  std::wstring reportPath = folder_ + L"\\report.xml", certificatePath = folder_ + L"\\report.pdf";
+  ASSERT_EQ(report::WriteFileAtomically(reportPath, "old report"), 0u);
+  ASSERT_EQ(report::WriteFileAtomically(certificatePath, "old certificate"), 0u);
+  ASSERT_EQ(report::ReplaceFilesTogether({{reportPath, "new report"}, {certificatePath, "new certificate"}}), 0u);
+  EXPECT_EQ(BytesOf(L"report.xml"), "new report");
+  EXPECT_EQ(BytesOf(L"report.pdf"), "new certificate");
+  EXPECT_EQ(NamesInFolder(), (Names{L"report.pdf", L"report.xml"}));
+}
+
+// The certificate of the earlier report must not stand beside a new report that has none.
+TEST_F(AtomicFile, RemovesAStaleFileWithTheOldSet) {
+  std::wstring reportPath = folder_ + L"\\report.xml", certificatePath = folder_ + L"\\report.pdf";
+  ASSERT_EQ(report::WriteFileAtomically(reportPath, "old report"), 0u);
+  ASSERT_EQ(report::WriteFileAtomically(certificatePath, "old certificate"), 0u);
+  ASSERT_EQ(report::ReplaceFilesTogether({{reportPath, "new report"}}, {certificatePath}), 0u);
+  EXPECT_EQ(BytesOf(L"report.xml"), "new report");
+  EXPECT_EQ(NamesInFolder(), Names{L"report.xml"});
+}
+
+// The folder comes after a target that is fine, so a call that replaced the files one by one would
+// already have changed the report. The stale file has to stay as well.
+TEST_F(AtomicFile, KeepsTheWholeOldSetWhenOneTargetIsAFolder) {
+  std::wstring reportPath = folder_ + L"\\report.xml", certificatePath = folder_ + L"\\report.pdf";
+  std::wstring folderAsTarget = folder_ + L"\\taken";
+  ASSERT_EQ(report::WriteFileAtomically(reportPath, "old report"), 0u);
+  ASSERT_EQ(report::WriteFileAtomically(certificatePath, "old certificate"), 0u);
+  ASSERT_TRUE(CreateDirectoryW(folderAsTarget.c_str(), nullptr));
+  EXPECT_EQ(report::ReplaceFilesTogether({{reportPath, "new report"}, {folderAsTarget, "x"}}, {certificatePath}),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(BytesOf(L"report.xml"), "old report");
+  EXPECT_EQ(BytesOf(L"report.pdf"), "old certificate");
+  EXPECT_EQ(NamesInFolder(), (Names{L"report.pdf", L"report.xml", L"taken"}));
 }
 
 // A symbolic link at `path` to `target` for the life of the object: a real one of the host under Wine
@@ -193,14 +240,14 @@
   if (!link.made()) GTEST_SKIP() << "this system makes no symbolic links";
   EXPECT_EQ(report::WriteFileAtomically(linkPath, "report"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // The first list holds files to write, the second files to remove. The link stands in the
-  // second, and its refusal must stop the whole call: the count of two below also proves that
-  // report.pdf was not written.
+  // second, and its refusal must stop the whole call: the names below also prove that report.xml
+  // is still there and that report.pdf was not written.
   EXPECT_EQ(report::ReplaceFilesTogether({{folder_ + L"\\report.pdf", "certificate"}}, {linkPath}),
             static_cast<DWORD>(ERROR_ACCESS_DENIED));
   std::string bytes;
   ASSERT_TRUE(report::ReadWholeFile(elsewhere, bytes));
   EXPECT_EQ(bytes, "precious");
-  EXPECT_EQ(FilesInFolder(), 2u) << "the file and the link, nothing else";
+  EXPECT_EQ(NamesInFolder(), (Names{L"elsewhere.txt", L"report.xml"})) << "the file and the link, nothing else";
 }
 
 }  // namespace
